The gross wage summaries are tested too loosely. The page by column is held only to its number of groups, and the page by employee and column is not asked for at all. The month's test rows also leave days not worked, hours not worked and secondary hours blank, so two sums could change places unnoticed. Please pin the keys of all four summary pages in order, and all six sums where the figures differ from one another. Also show that a row copied without its amount still adds its days to the summary. These sums are what a payroll clerk checks a month against. The existing checks must stay as they are.

The summary test ends with a check that the Column page has two groups. That count says nothing about which columns the groups stand for, nor about their order. Just above it, one group of the ColumnEmployee page is compared with the keys 2 and 9. A page that listed column 4 before column 2 would still satisfy the count.

The cause of the weaker gap lies in the test data. MonthRows gives each row one day worked and 0.0005 hours worked, and it sets neither days_not_worked, hours_not_worked nor hours_secondary. GrossSummaryRow carries six sums in a fixed order: Kc_cel, dny_od, dny_neod, hod_od, hod_neod and hod_vedl. With these rows three of the six sums have nothing to add up, so a test on them would compare zeros with zeros.

Filling the blank figures for every test is the obvious remedy, but it is the wrong one. The comment beside hours_worked says that 0.0005 lies below the thousandth under which a figure is not copied, and that the copying test relies on this. Changing the value for everybody would take that case away. I therefore let the MonthRows constructor take a choice of figures whose default keeps today's rows, so a plain MonthRows m is built with the same values as before.

When all figures are asked for, row n holds n days worked, 2n days not worked, 3n hours worked, 4n hours not worked and 5n secondary hours. The row number comes from the ids appended so far, so no second counter is needed. The different factors tell the five sums of a group apart, and the different n tells the rows apart. I keep to whole numbers because they add up exactly as doubles, which makes a plain comparison of whole arrays safe.

Take employee 7, who owns rows 1 and 3. With today's rows his hours worked come to 0.001 and his hours not worked to 0, and his two days worked say nothing about the other day figure. With all figures filled, his six sums are 600, 4, 8, 12, 16 and 20. If hod_od and hod_neod were swapped, the fourth and fifth values would read 16 and 12, and the comparison would fail.

Take the Column page as the second example. Today its two groups pass the size check whatever keys they carry. Comparing the key lists requires {2} and then {4}, so a wrong column or a reversed order is caught. The same comparison on the EmployeeColumn page expects {7, 2}, {7, 4}, {8, 2} and {9, 2}, which shows that the employee leads there, while the ColumnEmployee page puts the column first.

To keep those comparisons readable I add a small member function that collects the keys of each group, next to the one that collects the employees of browsed rows. It keeps the order of the groups, so one comparison covers both the grouping and the sorting. The expected lists are written with braces inside an extra pair of parentheses. The parentheses stop the macro from splitting the list at its commas, and the braces select the initializer-list constructor of the nested QList.

Each page cuts the same month differently, so the groups of any page must add up to the same totals. The four amounts make 1000 and the row numbers make 10, hence the totals 1000, 10, 20, 30, 40 and 50. Checking this for all four pages costs one loop and covers the two-key pages, whose single groups I do not spell out figure by figure. The failure message names the page by its enum value, because a bare array mismatch inside a loop would not say which page is wrong.

Copied rows are the edge case that joins a blank amount with real days. Copying the first row without amounts to everyone else writes two rows of column 2. The amount of that column must stay at 600, while its days worked rise from 3 to 5. Copying the row of column 4 to employee 8 with amounts must then raise that column from 400 to 800. I use the default rows here and check only the amount and the days worked, because whether copying carries the other figures over is a question for the copying test.

The program itself needs no change, since the header already describes the keys and the sums that I expect. The comment at the top of the file should mention the fuller rows, because it explains how MonthRows is chosen, and the comment above the struct should say what the choice means. The current checks of the summary test stay in place, and the new key comparisons follow them.

@@ -2,8 +2,9 @@
  * Checks how the gross wage rows of a month are browsed, copied to other employees and summed up,
  * and how typed corrections, benefit records and entry columns are read. The browsing, copying and
  * summary tests each build a fresh MonthRows, whose few rows are chosen so that filters, sort
- * orders and sums give different, countable results. The last two tests do without it: one works
- * on plain values and text, the other on a parameter table of its own.
+ * orders and sums give different, countable results. The test of all six sums asks it to fill the
+ * figures that the other tests leave blank. The last two tests do without it: one works on plain
+ * values and text, the other on a parameter table of its own.
  */
 #include "payroll/core/control/statutory_parameters.h"
 #include "payroll/core/gross/entry_columns.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
+// Few: one day and next to no hours in each row. All: every day and hour figure, each different.
+enum class Figures { Few, All };
+
 // Employees 7, 8 and 9 (9 with optional aspect 1 = 0); a month of four rows.
 struct MonthRows {
     // The order matters: the cards must exist before stamp_employee can read them, and the month's
     // table before a row is appended.
-    MonthRows() : db(temp.path()) {
+    explicit MonthRows(Figures figures = Figures::Few) : db(temp.path()) {
         create_missing_payroll_tables(db);
         db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno, Volit_1) VALUES (7, 'Novák', 'Jan', 3),"
                 " (8, 'Adam', 'Petr', 5), (9, 'Zeman', 'Ota', 0)");
@@ -40,6 +44,15 @@
             // Lies below the thousandth under which a figure is not copied, so the copying test
             // can expect a blank.
             r.hours_worked = 0.0005;
+            if (figures == Figures::All) {
+                // Row n holds n, 2n, 3n, 4n and 5n, so no two of these sums of a group are alike.
+                const double n = static_cast<double>(ids.size() + 1);
+                r.days_worked = n;
+                r.days_not_worked = 2 * n;
+                r.hours_worked = 3 * n;
+                r.hours_not_worked = 4 * n;
+                r.hours_secondary = 5 * n;
+            }
             r.values[0] = 8;
             // Gives 200 for column 2 and 400 for column 4, hence 600 for employee 7 in the
             // summaries.
@@ -54,6 +67,13 @@
         QList<int> list;
         for (const GrossWageRow& r : rows)
             list << r.employee;
+        return list;
+    }
+    // Keeps the order of the groups, so one comparison checks both the grouping and the sorting.
+    QList<QList<int>> keys(const QList<GrossSummaryRow>& groups) {
+        QList<QList<int>> list;
+        for (const GrossSummaryRow& g : groups)
+            list.append(g.keys);
         return list;
     }
     // Must stay declared before db, which is built from its path and has to be closed before the
@@ -126,6 +146,49 @@
     // Groups are sorted by column and then employee: (2,7), (2,8), (2,9), (4,7).
     EXPECT_EQ(by_column[2].keys, QList<int>({2, 9}));
     EXPECT_EQ(gross_summary(m.db, 3, GrossSummary::Column).size(), 2);
+    // With two keys, the one the page is sorted by comes first.
+    EXPECT_EQ(m.keys(gross_summary(m.db, 3, GrossSummary::EmployeeColumn)),
+              (QList<QList<int>>{{7, 2}, {7, 4}, {8, 2}, {9, 2}}));
+    EXPECT_EQ(m.keys(by_employee), (QList<QList<int>>{{7}, {8}, {9}}));
+    EXPECT_EQ(m.keys(by_column), (QList<QList<int>>{{2, 7}, {2, 8}, {2, 9}, {4, 7}}));
+    EXPECT_EQ(m.keys(gross_summary(m.db, 3, GrossSummary::Column)), (QList<QList<int>>{{2}, {4}}));
+}
+
+TEST(GrossWageBrowse, SummariesAddUpAllSixFigures) {
+    MonthRows m(Figures::All);
+    // Employee 7 owns rows 1 and 3, employee 8 row 2 and employee 9 row 4. Row 3 is the one of
+    // column 4.
+    const QList<GrossSummaryRow> by_employee = gross_summary(m.db, 3, GrossSummary::Employee);
+    ASSERT_EQ(by_employee.size(), 3);
+    EXPECT_EQ(by_employee[0].sums, (std::array<double, 6>{600, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(by_employee[1].sums, (std::array<double, 6>{200, 2, 4, 6, 8, 10}));
+    const QList<GrossSummaryRow> by_column = gross_summary(m.db, 3, GrossSummary::Column);
+    ASSERT_EQ(by_column.size(), 2);
+    EXPECT_EQ(by_column[0].sums, (std::array<double, 6>{600, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(by_column[1].sums, (std::array<double, 6>{400, 3, 6, 9, 12, 15}));
+    // However a page groups the rows, its groups add up to the whole month.
+    for (GrossSummary page : {GrossSummary::EmployeeColumn, GrossSummary::Employee,
+                              GrossSummary::ColumnEmployee, GrossSummary::Column}) {
+        std::array<double, 6> total{};
+        for (const GrossSummaryRow& g : gross_summary(m.db, 3, page))
+            for (std::size_t i = 0; i < total.size(); ++i)
+                total[i] += g.sums[i];
+        EXPECT_EQ(total, (std::array<double, 6>{1000, 10, 20, 30, 40, 50}))
+            << "page " << static_cast<int>(page);
+    }
+}
+
+TEST(GrossWageBrowse, SummariesCountCopiedRows) {
+    MonthRows m;
+    // Two more rows of column 2 with a day each but a blank amount, then one of column 4 with its
+    // amount.
+    ASSERT_EQ(copy_gross_wage_row(m.db, 3, m.ids[0], "", "", false), 2);
+    ASSERT_EQ(copy_gross_wage_row(m.db, 3, m.ids[2], "8", "8", true), 1);
+    const QList<GrossSummaryRow> by_column = gross_summary(m.db, 3, GrossSummary::Column);
+    ASSERT_EQ(by_column.size(), 2);
+    EXPECT_DOUBLE_EQ(by_column[0].sums[0], 600);
+    EXPECT_DOUBLE_EQ(by_column[0].sums[1], 5);
+    EXPECT_DOUBLE_EQ(by_column[1].sums[0], 800);
 }
 
 // The correction is mended one field at a time, and each check shows the next fault. The date
